An update of a database from an inventory or a scan does not honour `checkOnly`. A scan still goes to the merge that sets statuses in place, so the database can change although only a check was asked for. An inventory ends with the same summary as a real update. With `checkOnly` set, such an update should write nothing and say on standard error which fields would be added, which objects would be added or removed, and which would change and how. Its summary should say that nothing was written. `quiet` silences all of this. Updates without `checkOnly` stay as they are.

`LoadSettings` carries `checkOnly`, documented as "read and check, put nothing in place", and `UpdateSettings` embeds a `LoadSettings`. An update can therefore be asked to only check. The question is what `updateDatabase` makes of that request, and the answer differs between a scan and an inventory.

For a scan, `setStatusesInPlace` is called with the database path, the scanned hosts, `settings.add` and `inPlace`. None of these arguments tells it that the caller only wants a check, and its declaration says that it sets the statuses in one transaction under the writer's lock. So a scan with `checkOnly` set changes the database whenever the in-place merge is possible. This is the serious half of the problem.

For an inventory, the work ends in `loadRows`, which gets a copy of the load's settings, probably with `checkOnly` still set, so I expect nothing to be put in place there. The summary afterwards, however, is the plain "%s: %s updated, %zu added, %zu removed, %zu kept". It reads as though the work had been done, and it names no object. A user who wants to see what an inventory would do before running it learns four numbers at most.

The scan half needs little. `inPlace` starts with `made` false, and a false `made` already means that nothing was changed and the merge has to be built anew. If `checkOnly` makes `status` 0 without calling `setStatusesInPlace`, control falls through to the code that reads the database and calls `mergeScan`. That code builds the merged objects in memory and then goes on to `loadRows`, as an inventory does. I prefer this to wrapping the whole in-place block in another condition, because the fallback exists already and the block itself keeps its shape.

To say what would change, I need the values before the merge. One option is to record each change at the moment when a merge assigns a status, an address or a boolean. That would spread the recording over both merge functions, and it would go wrong when two scanned hosts lead to the same object, one by address and one by name. The record would then hold two steps, and the second might undo the first. Comparing the state before with the final state avoids this, so I keep a copy and compare once at the end.

`keepBefore` in `Merged` copies the objects, the boolean values and the number of fields. It is called right after the database is read and before the input changes anything, once on the inventory path and once on the scan path, and only when `checkOnly` is set. An ordinary update makes no copy. A check holds the database's objects in memory twice, which I accept because the update already holds them whole.

`changes` then builds the lines. Fields past the number that was kept are the ones the merge made, and they come first. The objects follow in their own order. An object at index `kept_` or above is new, an object with `removed` set would go, and any other object is compared by `changesOf`. An object whose values all stay the same gives an empty text and gets no line, so the list holds only real differences.

`changesOf` compares the status, the address and each boolean field. A missing status or address is written as "none". A boolean field that the database lacked has no entry in `truesBefore_`, and `isTrue` answers false for a field or an object past the end, so an existing object that becomes true in a new field shows as "false to true". `next` made the same past-the-end test for the object inline, so it now uses `isTrue` as well and the rule stands in one place.

Status names come from `kStatuses`, so the list uses the words an inventory may use rather than numbers. I include `trawldb/statuses.h` directly, since this code now uses it itself.

Take a database at `inv.db` with one object, `web1`, whose status is Normal, and a scan in which that host is down. Today, with `checkOnly` set and the in-place merge possible, the status becomes Critical in the file. With the new lines `setStatusesInPlace` is not called. The output has a line `inv.db: "web1" would change: IP Status Normal to Critical`, and then a summary that begins `inv.db: only checked, nothing written: 1 object updated, 0 added, 1 kept` only if a second, unmatched object is in the database; with `web1` alone it ends in `0 kept`.

Now take an inventory with `checkOnly` set that names `web1` with the status it already has and adds `web2`, with no new column. Today the output is `inv.db: 1 object updated, 1 added, 0 removed, 0 kept`. With the new lines, `inv.db: "web2" would be added` comes first and the summary reads `inv.db: only checked, nothing written: 1 object updated, 1 added, 0 removed, 0 kept`. `web1` has no line of its own although the summary counts it, because "updated" counts the objects that the input names, whether or not a value differs. I keep that meaning, so that the numbers of a check match those of the real update.

I still call `loadRows` during a check instead of returning before it. It probably has checks of its own over the merged rows, and a check that skipped them could approve an update that is refused later. If it gives a status other than 0, that status is returned and no list is printed. `load.quiet` returns at the same place, so a quiet check gives its result through the exit status alone.

The list goes through `say`, like the summary, and each line passes through `objectdb::shown`, so a control character in a name cannot reach the terminal. I put no limit on the number of lines. A truncated list could hide exactly the object that the user is looking for, and a long one can be redirected. The note that nothing was written is appended to `target`, which both summaries print first, so neither format string has to change.

Tests should pin down that a scan with `checkOnly` leaves the database file unchanged, both where the in-place merge is possible and where `settings.add` brings in a new host. They should cover an inventory that changes a status, an address and a boolean on one object, an object whose values all stay, a new column, and `removeMissing`. A quiet check should print no list and no summary. The same inputs without `checkOnly` should give the same database and messages as today.

@@ -18,6 +18,7 @@
 #include "trawldb/nmap_scan.h"
 #include "trawldb/opened.h"
 #include "trawldb/report.h"
+#include "trawldb/statuses.h"
 #include "trawldb/xml_reader.h"
 
 namespace trawldb {
@@ -147,6 +148,39 @@
             setTrue(into_[field], object, row.booleans[field]);
     }
 
+    // Keeps the database as it was read beside what the merge makes of it,
+    // for an update that only checks: called once it is read, before the
+    // input changes anything.
+    void keepBefore()
+    {
+        before_ = objects_;
+        truesBefore_ = trues_;
+        fieldsBefore_ = fields_.size();
+    }
+
+    // After keepBefore() and the merge, what writing it would change: a
+    // line for each field made, then one for each object added, removed or
+    // given another value, in the objects' order.
+    std::vector<std::string> changes() const
+    {
+        std::vector<std::string> lines;
+        for (size_t field = fieldsBefore_; field < fields_.size(); ++field)
+            lines.push_back("field \"" + fields_[field].name + "\" would be added");
+        for (size_t at = 0; at < objects_.size(); ++at) {
+            std::string name = "\"" + objects_[at].name + "\"";
+            if (at >= kept_) {
+                lines.push_back(name + " would be added");
+            } else if (objects_[at].removed) {
+                lines.push_back(name + " would be removed");
+            } else {
+                std::string what = changesOf(at);
+                if (!what.empty())
+                    lines.push_back(name + " would change: " + what);
+            }
+        }
+        return lines;
+    }
+
     std::deque<Object> &objects()
     {
         return objects_;
@@ -179,7 +213,7 @@
         row.address = object.address;
         row.booleans.assign(trues_.size(), false);
         for (size_t field = 0; field < trues_.size(); ++field)
-            row.booleans[field] = next_ < trues_[field].size() && trues_[field][next_];
+            row.booleans[field] = isTrue(trues_, field, next_);
         ++next_;
         return true;
     }
@@ -211,6 +245,51 @@
             trues.resize(object + 1, false);
         }
         trues[object] = value;
+    }
+
+    // False past the end of either, as for a field made since.
+    static bool isTrue(const std::vector<std::vector<bool>> &trues, size_t field, size_t object)
+    {
+        return field < trues.size() && object < trues[field].size() && trues[field][object];
+    }
+
+    // The name of the object's status, "none" without one.
+    static const char *statusText(const Object &object)
+    {
+        if (object.hasStatus)
+            for (const Status &status : kStatuses)
+                if (status.number == object.status)
+                    return status.name;
+        return "none";
+    }
+
+    // What the merge changed of an object the database had, as "FIELD OLD
+    // to NEW, ..."; empty when every value stayed.
+    std::string changesOf(size_t object) const
+    {
+        const Object &was = before_[object];
+        const Object &now = objects_[object];
+        std::string what;
+        auto compare = [&what](const std::string &field, const std::string &from,
+                               const std::string &to) {
+            if (from == to)
+                return;
+            if (!what.empty())
+                what += ", ";
+            what += field + " " + from + " to " + to;
+        };
+        compare("IP Status", statusText(was), statusText(now));
+        compare("IP Address", was.address.empty() ? "none" : was.address,
+                now.address.empty() ? "none" : now.address);
+        size_t at = 0; // among the boolean fields
+        for (const FieldOut &field : fields_) {
+            if (field.status)
+                continue;
+            compare(field.name, isTrue(truesBefore_, at, object) ? "true" : "false",
+                    isTrue(trues_, at, object) ? "true" : "false");
+            ++at;
+        }
+        return what;
     }
 
     std::vector<FieldOut> fields_;
@@ -224,6 +303,10 @@
     size_t kept_ = 0;                      // the objects the database had
     size_t next_ = 0;
     const RowSource *input_ = nullptr;
+    // The database as read, when keepBefore() was asked to keep it.
+    std::deque<Object> before_;
+    std::vector<std::vector<bool>> truesBefore_;
+    size_t fieldsBefore_ = 0;
 };
 
 // The inventory's rows merged in: every problem reported on the way.
@@ -393,6 +476,8 @@
     if (inventory != nullptr) {
         if (!readDatabase(load.databasePath, merged))
             return 1;
+        if (load.checkOnly)
+            merged.keepBefore();
         if (!rows->start()) {
             problems.finish(false);
             return 1;
@@ -419,7 +504,11 @@
         for (const ScannedRow &host : hosts)
             scanned.push_back({host.name, host.row.address, host.row.status});
         StatusMerge inPlace;
-        int status = setStatusesInPlace(load.databasePath, scanned, settings.add, inPlace);
+        // Only checking, nothing may be set in place: the merge is made in
+        // memory alone, as where the place will not do.
+        int status = load.checkOnly ? 0
+                                    : setStatusesInPlace(load.databasePath, scanned, settings.add,
+                                                         inPlace);
         if (status != 0)
             return status;
         if (inPlace.made) {
@@ -435,6 +524,8 @@
         }
         if (!readDatabase(load.databasePath, merged))
             return 1;
+        if (load.checkOnly)
+            merged.keepBefore();
         mergeScan(*rows, hosts, merged, settings.add, scan);
         updated = scan.updated;
         added = scan.added;
@@ -459,6 +550,12 @@
     int status = loadRows(write, merged, problems);
     if (status != 0 || load.quiet)
         return status;
+    if (load.checkOnly) {
+        for (const std::string &line : merged.changes())
+            say("%s: %s", target.c_str(), objectdb::shown(line).c_str());
+        // The summary's counts are then of what an update would do.
+        target += ": only checked, nothing written";
+    }
     if (load.nmap)
         sayScan(target, scan, kept, settings.add);
     else
